The scripted decompression tests prove too little about `DecompressBuffer`. The fake decompressor ignores the input it is handed and writes the same letter everywhere. A wrong pointer, a short byte count or output taken from the wrong end of the room would therefore still pass these tests. Please let them check which bytes reach the decompressor and which part of its output is kept. They should also cover output that exactly fills the room, zero bytes on both sides, and tag frames with and without the compressed flag. The existing checks stay.

`ScriptedDecompressor` replaces the real decompressor, so whatever it does not record is invisible to the tests built on it. At present its `Decompress` leaves the first two parameters unnamed, stores `nOutputBytes` in `nRoom`, fills the room with 'o' and returns `nResult`. The tests can therefore ask how much room was offered and what happened to the returned length. They cannot ask what was supposed to be inflated.

The gap shows in the test about twenty times the room. It expects "ooooooo" and a room of 120 for the input "packed". Suppose `DecompressBuffer` passed a count of 5 instead of 6, or a pointer to the wrong memory. The fake would still write its 'o's and return 7, and both expectations would hold. Once the input is recorded, a count of 5 leaves "packe" in the script, and the comparison with "packed" fails.

The uniform fill hides a second kind of mistake. The comment in that test says that a result of 7 keeps the first seven 'o's, but any seven bytes of that room are equal. Code that kept the last seven would pass too. The output needs a recognisable beginning before the word "first" is really tested.

I add two strings to `SCRIPT`. One takes a copy of the input, using the count that `Decompress` is given, so a wrong count shows up as well as a wrong pointer. The other holds text that the fake writes at the start of the room. `SCRIPT` is the right home for both, because it already carries the recorded room and the scripted result, and the tests reach it through `tools.m_Script`.

The scripted text is empty by default, and the 'o' fill stays in place underneath it. The present expectation of seven 'o's therefore keeps its meaning and needs no change. I considered replacing the fill with a counting pattern for every test, but that would force me to rewrite an existing expectation. It would also make the expected strings harder to read than a short piece of text followed by 'o's.

The order of work inside `Decompress` matters a little. I copy the input before anything is written to the output, so the record is right even if a caller let the two areas overlap. For the scripted text I use `std::string::copy` with the room as its limit. It copies at most that many bytes, so a text longer than the room is cut and cannot run past the end. It adds no terminator either, which suits a byte buffer, and it needs no new include.

With the scripted text set to "A song of five words" and a result of 6, the fake writes those twenty characters and leaves a hundred 'o's behind them. The buffer must then hold "A song". Code that kept the last six bytes would give "oooooo" and fail. Without the scripted text, both variants would give "oooooo", so nothing could tell them apart.

The upper bound deserves a case of its own. The failure test uses 121 as a result above the room of 120, and expects the input to stay. Nothing among the scripted cases says that 120 itself is accepted, so a comparison that is off by one would not show there. The header says that what does not fit stays as it was, and 120 bytes do fit in 120. With "A song" as the scripted text, the expected content is those six characters and 114 'o's, which checks both ends of the room in one comparison.

Compressed data is binary, and so is what comes out of it, yet the scripted cases feed only plain letters. I add an input of four bytes that begins and ends with a zero, together with an output that has zeros inside and at its end. Code that measured either side as a C string would lose bytes. The room for four bytes is 80, which repeats the factor of twenty with another size.

I also want the scripted tools to drive a frame inside a tag, since that is how packed data reaches this code in practice. The frame flag 0x08 marks compression in version 2.4, and decoding probably passes a copy of the body to `DecompressBuffer`. The body "packed" must arrive whole, the value must read "A song" from the scripted output behind its Latin-1 encoding byte, and `m_Data` must still hold "packed". I do not check how often the decompressor is called, because decoding waits until somebody asks, and that timing is not what this test is about.

The opposite case belongs next to it. A frame without the flag must read its own text, even though the scripted service is ready to answer successfully with something else. If the frame were inflated by mistake, the value would read "Another text" and `nRoom` would no longer be -1. I leave out frames that combine compression with other flags, because their handling has to be checked in the decoding code before a test can state it.

In the failure test I add one expectation after the first call: the decompressor did receive "packed". This separates a refusal by the decompressor from a call that never got that far, since both leave the buffer as it was. The new cases that create fakes, except the one with zero bytes, also check that `nAlive` is back at zero. Finally, the comment at the top says that the fakes record the room and fill it with 'o', which would be incomplete, so I extend it. Only the tests and their fakes change, and the program itself stays as it is.

@@ -16,8 +16,9 @@
 // and the load of compressed 2.4 frames. UnsynchronizeBuffer is driven by a table of rows, each
 // with an input, an output limit, the expected output and the count of removed bytes, and by a
 // round trip through Unsynchronized. DecompressBuffer is tested with ScriptedTools, whose chain of
-// fakes records the output room it was given, fills it with 'o' and returns a scripted length, and
-// with the real tools library from the build folder, fed streams made by zlib's compress. The
+// fakes records the input and the output room it was given, writes a scripted text and 'o' for the
+// rest of the room, and returns a scripted length, and with the real tools library from the build
+// folder, fed streams made by zlib's compress. The
 // fakes share one SCRIPT, which also counts those still alive.
 struct UNSYNC_ROW
 {
@@ -60,6 +61,10 @@
     bool bWorks = true;
     // The output room Decompress was given; -1 until it is called.
     int nRoom = -1;
+    // The bytes Decompress was handed, as many as it was told there are; empty until it is called.
+    std::string strInput;
+    // What Decompress writes at the start of the room, cut to fit; 'o' fills the rest.
+    std::string strOutput;
     // What Decompress returns; the default -1 counts as a failure.
     int nResult = -1;
     // Raised and lowered by the fakes' constructors and destructors; zero after a call shows both
@@ -72,11 +77,14 @@
 public:
     explicit ScriptedDecompressor(SCRIPT& script) : m_Script(script) { ++m_Script.nAlive; }
     ~ScriptedDecompressor() override { --m_Script.nAlive; }
-    int Decompress(const void*, int, void* pOutput, int nOutputBytes) override
+    int Decompress(const void* pInput, int nInputBytes, void* pOutput, int nOutputBytes) override
     {
+        // Copied before anything is written, so the record holds even if the two areas overlapped.
+        m_Script.strInput.assign(static_cast<const char*>(pInput), static_cast<size_t>(nInputBytes));
         m_Script.nRoom = nOutputBytes;
         // The whole room is filled, and nResult alone decides how much of it counts as output.
         memset(pOutput, 'o', static_cast<size_t>(nOutputBytes));
+        m_Script.strOutput.copy(static_cast<char*>(pOutput), static_cast<size_t>(nOutputBytes));
         return m_Script.nResult;
     }
 
@@ -191,6 +199,8 @@
     tools.m_Script.nResult = 7;
     EXPECT_EQ(Decompressed("packed"), "ooooooo");
     EXPECT_EQ(tools.m_Script.nRoom, 120);
+    // The decompressor was handed the buffer's bytes, all six of them.
+    EXPECT_EQ(tools.m_Script.strInput, "packed");
     // Both fakes were deleted again.
     EXPECT_EQ(tools.m_Script.nAlive, 0);
 }
@@ -201,6 +211,8 @@
     // The default result -1, a result above the 120 of room, no decompressor and no zlib each
     // leave the input as it was.
     EXPECT_EQ(Decompressed("packed"), "packed");
+    // The decompressor did get the bytes, so it is its answer that counted.
+    EXPECT_EQ(tools.m_Script.strInput, "packed");
     tools.m_Script.nResult = 121; // more than there was room for
     EXPECT_EQ(Decompressed("packed"), "packed");
     tools.m_Script.bWorks = false;
@@ -224,6 +236,65 @@
     tools.m_Script.nResult = 0;
     // A result of zero is a success, not a failure.
     EXPECT_EQ(Decompressed("packed"), "");
+}
+
+TEST(ID3v2Decompress, AnOutputThatFillsTheRoomIsKept)
+{
+    ScriptedTools tools;
+    // 121 is one more than there is room for; 120 is just what fits.
+    tools.m_Script.strOutput = "A song";
+    tools.m_Script.nResult = 120;
+    EXPECT_EQ(Decompressed("packed"), "A song" + std::string(114, 'o'));
+    EXPECT_EQ(tools.m_Script.nAlive, 0);
+}
+
+TEST(ID3v2Decompress, TheFrontOfTheOutputIsKept)
+{
+    ScriptedTools tools;
+    tools.m_Script.strOutput = "A song of five words";
+    tools.m_Script.nResult = 6;
+    EXPECT_EQ(Decompressed("packed"), "A song");
+    EXPECT_EQ(tools.m_Script.nAlive, 0);
+}
+
+TEST(ID3v2Decompress, ZerosAreBytesLikeAnyOther)
+{
+    ScriptedTools tools;
+    const std::string strPacked = Bytes("\0p\xFF\0");
+    tools.m_Script.strOutput = Bytes("a\0b\0");
+    tools.m_Script.nResult = 4;
+    // Neither side is measured as a C string.
+    EXPECT_EQ(Decompressed(strPacked), tools.m_Script.strOutput);
+    EXPECT_EQ(tools.m_Script.strInput, strPacked);
+    EXPECT_EQ(tools.m_Script.nRoom, 80);
+}
+
+TEST(ID3v2Decompress, ACompressedFrameHandsOverItsWholeBody)
+{
+    ScriptedTools tools;
+    // The encoding byte and six letters.
+    tools.m_Script.strOutput = Bytes("\0A song");
+    tools.m_Script.nResult = 7;
+    CID3v2Tag tag;
+    ASSERT_TRUE(Load(tag, Tag(4, Frame24("TIT2", "packed", 0x08))));
+    ASSERT_EQ(IDs(tag), "TIT2");
+    EXPECT_EQ(Value(*tag.m_aryFrames[0]), "A song");
+    EXPECT_EQ(tools.m_Script.strInput, "packed");
+    EXPECT_EQ(Content(tag.m_aryFrames[0]->m_Data), "packed");
+    EXPECT_EQ(tools.m_Script.nAlive, 0);
+}
+
+TEST(ID3v2Decompress, AFrameWithoutTheFlagIsNotInflated)
+{
+    ScriptedTools tools;
+    // The service would succeed, but nobody asks it.
+    tools.m_Script.strOutput = Bytes("\0Another text");
+    tools.m_Script.nResult = 13;
+    CID3v2Tag tag;
+    ASSERT_TRUE(Load(tag, Tag(4, Frame24("TIT2", Bytes("\0A song")))));
+    ASSERT_EQ(IDs(tag), "TIT2");
+    EXPECT_EQ(Value(*tag.m_aryFrames[0]), "A song");
+    EXPECT_EQ(tools.m_Script.nRoom, -1);
 }
 
 TEST_F(ID3v2Inflate, InflatesAZLibStream)
